Make the engine navigation tests fail cleanly when an expected event never arrives. IndexOf answers -1 for an absent event, and the first test only guards the starting index before it reads the log, so a missing source, content or completed event reads outside the vector. A navigation that does not complete also lets its test run on, and in the redirect test a frame event that arrives after an early return writes to locals that are gone. Each case should end as an ordinary failed check, and the index guards should report which events were recorded.

The tests read the recorder's log by index, and the index comes from IndexOf, which returns -1 when no record with that name exists. That value is the edge case here. It turns up exactly when the engine misbehaves, which is when a test most needs to give a readable answer. Using -1 as a subscript on a std::vector is undefined behaviour, so instead of one failed check the whole test binary may crash and take the results of the other tests with it.

In the first test, four indices are taken right after the first page has loaded: starting, source, content and completed. Only starting is guarded, by ASSERT_GE(starting, 0). The next lines compare the four in order with EXPECT_LT, and an EXPECT does not leave the test body when it fails. The comment there says that the ASSERT on starting guards the log[] uses below, and that is true only for the reads that use starting.

Take a log that holds starting, source, completed and title, with no content event. The indices are then 0, 1, -1 and 2. EXPECT_LT(source, content) compares 1 with -1 and fails, EXPECT_LT(content, completed) compares -1 with 2 and passes, and the test carries on to the field checks with content still at -1. With a guard on each index, ASSERT_GE(content, 0) fails on -1 and the test body returns before anything is read through that index.

I considered turning the three EXPECT_LT checks into ASSERT_LT. Since starting is at least 0, a strictly increasing chain would prove that the others are at least 0 too, so that would be enough for safety. But it would also stop the test when all four events are present and merely out of order, and then the field checks, which are still safe in that case, would no longer run. Presence and order are two separate questions, so I assert presence and leave the order checks as they are.

The second navigation in the same test has a related problem. Its id is read through log[IndexOf("starting", completed + 1)] in a single expression, so nothing stands between the search and the subscript. If the second page completes without a starting event of its own, the search returns -1 and the read is out of bounds. Giving the index a name, secondStarting, leaves room for a guard before the read. The expected id stays 2.

The second cause is how fatal failures travel. NavigateAndWait is a fixture helper with ASSERTs inside it, and a fatal failure in a helper returns only from the helper. A navigation that times out is therefore recorded as a failure while the calling test continues as if the page were there. In the first test it goes on to query the history, and in the link test it goes on to run a script against an element of a page that may not have loaded. The later failures are only consequences of the first, and they bury it.

Google Test already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test if that statement produced a fatal failure. I wrap the NavigateAndWait calls of the tests in it. Changing the helper to return a bool would be the alternative, but it belongs to the fixture, and the macro gives the same result without touching the fixture. The helper's own message, which names the address that did not complete, still appears as the first failure.

The third problem is the lifetime of the locals in the redirect test. The two frame handlers and the onStarting hook capture by reference, so they write to frames and sawRedirect on the test's stack. Neither frame registration is removed, as the comment there says, and the web view lives on until the fixture's TearDown, which closes it and keeps the Qt event loop running for a while. Any event that arrives between the end of the body and the release of the web view writes into objects that no longer exist.

This is easiest to reach from an early return. Suppose /jump raises only one starting event. ASSERT_EQ(2, Count("starting")) then fails with 1 and the body returns, possibly while the iframe is still loading. A frame-starting event that arrives during TearDown now calls push_back on a destroyed vector. Stopping the test when NavigateAndWait fails adds one more early return to this test, so it would be wrong to add it without fixing the captures as well.

My fix is to put the vector and the flag into a small struct, RedirectRecords, held by a shared_ptr that each handler captures by value. In the same example, the late event then appends to a vector that the handler still keeps alive. Nobody reads that record, and it does no harm. The struct is freed when the last handler and the test body have let go of it. It holds no reference back to the web view, so no ownership cycle arises.

Unregistering the handlers at the end of the test is the other option that the code suggests, since each add_ call fills a token. But t is reused for both registrations, so there would have to be two tokens, and the removal would have to run on each early return, which means a scope guard. The onStarting hook would need a reset of its own on top of that. Shared ownership covers both handlers and the hook with one idea.

A bare index of -1 says that something is missing but not what happened instead. I therefore add a helper, Logged, that lists the records in order with their event name, the id when it is not zero, and the uri when there is one. For the log without a content event, the message begins with "recorded: starting 1" and the page's address, and it goes on through source and "completed 1" to the title. An empty log gives "no event was recorded", so that the message is never blank. The text after << is built only when the assertion fails, so passing tests do not pay for it.

I attach that text to the index guards, to the count of starting events after the redirect, and to the wait for the frame events. The wait passes the frame vector rather than the main log, because that is where its events go. RecordedEvent already carries the fields that Logged prints, so nothing outside these tests has to change.

No expectation about the engine changes. The ids, addresses, flags and counts that the tests ask for stay as they are, so a run in which the expected events arrive should pass just as before. I add no test that leaves an event out on purpose, because the real engine offers no dependable way to suppress one. What does need checking is that the file compiles with the new captures and that the redirect test still sees its two frame records through the shared struct.

@@ -1,6 +1,8 @@
 // Navigation events, source, title and history on the real engine.
 #include <QMouseEvent>
 #include <QWebEngineView>
+
+#include <memory>
 
 #include "EngineFixture.h"
 #include "e2e/ViewClick.h"
@@ -11,6 +13,26 @@
 std::string Html(const std::string& title, const std::string& body = "") {
   return "<!doctype html><html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
+
+// Lists records in order by event name, id and address or title, for the message of a check that
+// misses one of them. An id of 0 and an empty uri are left out.
+std::string Logged(const std::vector<NavRecord>& records) {
+  if (records.empty()) return "no event was recorded";
+  std::string list;
+  for (const NavRecord& r : records) {
+    if (!list.empty()) list += ", ";
+    list += r.event;
+    if (r.id != 0) list += " " + std::to_string(r.id);
+    if (!r.uri.empty()) list += " " + r.uri;
+  }
+  return "recorded: " + list;
+}
+
+// What the handlers of the redirect test write to, in one object so that they can own it together.
+struct RedirectRecords {
+  std::vector<NavRecord> frames;
+  bool sawRedirect = false;
+};
 }  // namespace
 
 // Checks the event order and fields of one host navigation, then history after a second page,
@@ -20,16 +42,19 @@
   server.ServeBytes("/second", Html("Second"), "text/html");
   const std::string first = server.Url("/first");
 
-  NavigateAndWait(first);
-  ASSERT_TRUE(WaitFor([&] { return Titled("First"); }));
-
-  // The ASSERT on starting guards the log[] uses below, and the chain of EXPECT_LT checks orders
-  // starting, source, content and completed.
+  ASSERT_NO_FATAL_FAILURE(NavigateAndWait(first));
+  ASSERT_TRUE(WaitFor([&] { return Titled("First"); })) << Logged(log);
+
+  // IndexOf gives -1 for an event that never came, so each index is asserted before the log[] uses
+  // below. The chain of EXPECT_LT checks then orders starting, source, content and completed.
   const int starting = IndexOf("starting");
   const int source = IndexOf("source");
   const int content = IndexOf("content");
   const int completed = IndexOf("completed");
-  ASSERT_GE(starting, 0);
+  ASSERT_GE(starting, 0) << Logged(log);
+  ASSERT_GE(source, 0) << Logged(log);
+  ASSERT_GE(content, 0) << Logged(log);
+  ASSERT_GE(completed, 0) << Logged(log);
   EXPECT_LT(starting, source);
   EXPECT_LT(source, content);
   EXPECT_LT(content, completed);
@@ -55,13 +80,15 @@
   ASSERT_EQ(S_OK, webView->get_CanGoBack(&can));
   EXPECT_FALSE(can);
 
-  NavigateAndWait(server.Url("/second"));
+  ASSERT_NO_FATAL_FAILURE(NavigateAndWait(server.Url("/second")));
   ASSERT_EQ(S_OK, webView->get_CanGoBack(&can));
   EXPECT_TRUE(can);
   EXPECT_GE(Count("history"), 2);
   // Searching from completed + 1 skips the first navigation's starting event, so this finds the
-  // second one, whose id must be 2.
-  EXPECT_EQ(2u, log[IndexOf("starting", completed + 1)].id);
+  // second one, whose id must be 2. The index is -1 if the second navigation raised none.
+  const int secondStarting = IndexOf("starting", completed + 1);
+  ASSERT_GE(secondStarting, 0) << Logged(log);
+  EXPECT_EQ(2u, log[secondStarting].id);
 
   // Back goes through the history and counts as the host's navigation.
   log.clear();
@@ -131,58 +158,61 @@
   server.ServeBytes("/target", Html("Target", "<iframe src='/frame'></iframe>"), "text/html");
   server.ServeBytes("/frame", Html("Frame"), "text/html");
   server.ServeRedirect("/jump", "/target");
-  std::vector<NavRecord> frames;
+  // The handlers outlive this body: the web view goes only in TearDown, and a failed ASSERT may
+  // return while the frame is still loading. So each handler holds a share of what it writes to,
+  // and an event that comes late still finds it alive.
+  const auto seen = std::make_shared<RedirectRecords>();
   EventRegistrationToken t;
   // Frame events go to their own vector so their order can be checked apart from log; t is reused
   // for both registrations, and neither is removed.
   webView->add_FrameNavigationStarting(
-      Callback<ICoreWebView2NavigationStartingEventHandler>([&](ICoreWebView2*,
-                                                                ICoreWebView2NavigationStartingEventArgs* a) {
+      Callback<ICoreWebView2NavigationStartingEventHandler>([seen](ICoreWebView2*,
+                                                                   ICoreWebView2NavigationStartingEventArgs* a) {
         NavRecord r = Rec("frame-starting");
         LPWSTR uri = nullptr;
         a->get_Uri(&uri);
         r.uri = TakeText(uri);
         a->get_NavigationId(&r.id);
-        frames.push_back(r);
+        seen->frames.push_back(r);
         return S_OK;
       }).Get(),
       &t);
   webView->add_FrameNavigationCompleted(
-      Callback<ICoreWebView2NavigationCompletedEventHandler>([&](ICoreWebView2*,
-                                                                 ICoreWebView2NavigationCompletedEventArgs* a) {
+      Callback<ICoreWebView2NavigationCompletedEventHandler>([seen](ICoreWebView2*,
+                                                                    ICoreWebView2NavigationCompletedEventArgs* a) {
         NavRecord r = Rec("frame-completed");
         a->get_NavigationId(&r.id);
         BOOL ok = FALSE;
         a->get_IsSuccess(&ok);
         r.flag = ok;
-        frames.push_back(r);
+        seen->frames.push_back(r);
         return S_OK;
       }).Get(),
       &t);
   // sawRedirect latches once any starting event reports IsRedirected, since the hook runs for each
   // starting event.
-  bool sawRedirect = false;
-  onStarting = [&](ICoreWebView2NavigationStartingEventArgs* a) {
+  onStarting = [seen](ICoreWebView2NavigationStartingEventArgs* a) {
     BOOL redirected = FALSE;
     a->get_IsRedirected(&redirected);
-    sawRedirect = sawRedirect || redirected;
+    seen->sawRedirect = seen->sawRedirect || redirected;
   };
 
-  NavigateAndWait(server.Url("/jump"));
+  ASSERT_NO_FATAL_FAILURE(NavigateAndWait(server.Url("/jump")));
   // The redirect from /jump logs a second starting event with the same id and the target's
   // address, and both share a single completion.
-  ASSERT_EQ(2, Count("starting"));
+  ASSERT_EQ(2, Count("starting")) << Logged(log);
   const NavRecord first = log[IndexOf("starting")];
   const NavRecord second = log[IndexOf("starting", IndexOf("starting") + 1)];
   EXPECT_EQ(first.id, second.id);
   EXPECT_TRUE(second.flag) << "a redirect keeps its navigation's flag";
-  EXPECT_TRUE(sawRedirect);
+  EXPECT_TRUE(seen->sawRedirect);
   EXPECT_EQ(server.Url("/target"), second.uri);
   EXPECT_EQ(1, Count("completed"));
 
   // Waits for at least the frame's starting and completed events; the frame's id must differ from
   // the main navigation's.
-  ASSERT_TRUE(WaitFor([&] { return frames.size() >= 2; }));
+  const std::vector<NavRecord>& frames = seen->frames;
+  ASSERT_TRUE(WaitFor([&] { return frames.size() >= 2; })) << Logged(frames);
   EXPECT_EQ("frame-starting", frames[0].event);
   EXPECT_EQ(server.Url("/frame"), frames[0].uri);
   EXPECT_NE(first.id, frames[0].id);
@@ -200,7 +230,8 @@
   server.ServeBytes("/links", Html("Links", link), "text/html");
   server.ServeBytes("/next", Html("Next"), "text/html");
 
-  NavigateAndWait(server.Url("/links"));
+  // Without the page there is no link to click, so a failed load ends the test here.
+  ASSERT_NO_FATAL_FAILURE(NavigateAndWait(server.Url("/links")));
   log.clear();
   // element.click() from a script does follow the link, but its starting event must carry a false
   // flag.
@@ -210,7 +241,7 @@
   EXPECT_FALSE(log[IndexOf("starting")].flag) << "a script's click is no gesture";
 
   // Loads /links again so the second click starts from the same page.
-  NavigateAndWait(server.Url("/links"));
+  ASSERT_NO_FATAL_FAILURE(NavigateAndWait(server.Url("/links")));
   // The press lands on the link once the page has it under the point.
   ASSERT_TRUE(WaitFor([&] { return Run("(document.elementFromPoint(200, 200) || {}).id") == "\"go\""; }));
   log.clear();
